Turning a page of the storage drawer reads the whole item catalogue several times. A redraw also clears a tag for every catalogue row and rebuilds every entry, even if only one count has changed. Touches add to this: each touch on the drawer builds a sprite just to measure it, and each finger move looks up the panel even when nothing is being dragged.

Make these paths do only the work the visible page needs. Entries, counts, positions and drawing order must stay as they are. If the catalogue cannot be read, the redrawn panel should come up empty instead of keeping old entries.

The expensive call here is Util::getAllItemAbout. It returns every catalogue row as a list of strings, read from the database, and the drawer uses only the number of rows. storedKinds makes that call, and refresh makes it again for its loop bound. pageChange calls storedKinds for the page count and then refresh, which calls view, which calls storedKinds once more. One page turn therefore reads the catalogue three times.

The second cost is in refresh. It calls removeChildByTag three times per catalogue row, although a page never holds more than eight entries, which means 24 nodes. With an example catalogue of 40 rows that is 120 calls, and most of them search the panel's children for a tag that is not there. view then creates each frame, picture and label afresh.

That rebuild is most wasteful when little has changed. Suppose page 1 shows kinds {4, 3} and {9, 1}, and one item of index 4 leaves the drawer. The new list is {4, 2} and {9, 1}. Today all six nodes are destroyed and created again. What actually differs is one text, which goes from "× 3" to "× 2".

So I want one routine that takes the panel, the kinds, the page that is up and the page wanted, and brings the panel from one to the other. refresh and pageChange both hand it page_ as the page that is up. view hands it 0, which stands for no page, so view still only adds entries. Because pageChange passes on the list it has already counted, a page turn comes down to at most one catalogue read.

I considered keeping the row count in a static variable, which would remove the read altogether. Util can empty and import the catalogue again while the program runs, and tests probably use that, so a remembered count could go stale. Reading once per operation has no such risk. storedKinds can still avoid the read when nothing is stored, because the result is empty whatever the row count is. I therefore collect the stored indexes first and read the catalogue only if there are any.

For the redraw of the page that is already up, I compare each position with the picture standing there. If its type matches the type wanted, the frame and picture stay, and the label gets a new text only if the text differs. At the first mismatch I stop, remove everything from that position to the end of the page, and add the rest again. Comparing with the nodes themselves also means no extra state has to be kept, which matters since I want to leave the class declaration alone.

Stopping at the first mismatch is deliberate. Reusing any matching entry, wherever it stands, would save slightly more, but a replaced picture would then arrive later than an untouched one after it. Children of equal z are drawn in order of arrival, so the drawing order would change. With a kept prefix and a rebuilt tail, frames, pictures and labels each still arrive in position order, exactly as a full rebuild gives.

Take {4, 3}, {9, 1} and {12, 2} with the only item of index 9 taken out. The new list is {4, 3} and {12, 2}. Position 0 matches and stays. Position 1 holds the picture for 9 but needs the one for 12, so positions 1 to 7 are cleared and position 1 is added again. The panel ends up with two entries in the places that a full rebuild would give them.

When the page changes, the tags of the old page and the new one do not overlap. I clear the eight positions of the page that was up and add those of the new one. That is 24 removals whatever the size of the catalogue. With 9 kinds, going from page 1 to page 2 clears positions 0 to 7 and adds position 8 at the top left. The slot on the page is m % 8, which equals the running counter b that view uses now.

The bounds need some care. view starts its loop at m = 0, so a page of 0 shows nothing today. If the new routine started at 8 * (page - 1) without a lower limit, page 0 would index the list at -8, so both the first position wanted and the first position to clear are held at 0 or above. If the page that is up has lost all its kinds, nothing matches and its eight positions are cleared, which leaves it empty as it is now.

One result does change. If getAllItemAbout comes back empty because the database cannot be read, refresh has a loop bound of 0 today and removes nothing, while view adds nothing. The old entries stay up although page_ may already have moved. Clearing by page_ no longer depends on that bound, so the panel comes up empty and the next successful redraw fills it. That agrees better with what storedKinds reports in that situation.

The mapping from an index to a picture type uses kFirstEventItemIndex and kEventItemOffset, which the drawer's members name without qualification. A file-local function needs them as well. They probably come through YardTags, the private base of StorageDrawer, so I give the mapping a small local struct with the same base, where the names resolve just as they do in the drawer.

The touch handlers have smaller costs of the same sort. touchBegan creates a popup001.png sprite that is never shown, only to read its size and multiply it by 0.55. The same frame already stands behind each picture at that scale, so its own content size and scale give the same hit area, and a missing frame still gives a size of 0 by 0. touchMoved looks up both the ghost and the panel on the layer for each movement, so returning as soon as there is no ghost saves the second search during an ordinary move.

A test should pin the reuse as well as the result. After one of several items of a kind goes out and the page is refreshed, the picture node for that kind should be the same object and its label should read one less. After a kind disappears, the remaining entries should have consecutive tags and the positions of a fresh build. Turning forward and back across 9 kinds should give eight entries, then one, then eight, with no tag of the other page left on the panel. The existing expectations on storedKinds should hold as they stand, since its contents and order do not change.

@@ -1,7 +1,7 @@
 /*
  * Shows the put-away items as pages of eight in a drawer that slides in from the left, and lets
  * the player drag one out into the yard. build lays the tab, a panel and a strip on the layer;
- * view fills the panel, and refresh empties it before filling it again. A touch on a picture
+ * view fills the panel, and refresh replaces what has changed on it. A touch on a picture
  * creates a ghost, which follows the finger and on release becomes a call to itemMoveOut. Entries
  * are found by tag, a base plus their position in storedKinds, and page_ says which of them are
  * up.
@@ -51,20 +51,93 @@
     return area;
 }
 
+constexpr int kPerPage = 8;
+
+using Kinds = std::vector<std::pair<int, std::size_t>>;
+
+// The picture type of an index from storedKinds. The base gives it the same constants as the
+// drawer has.
+struct PictureType : private YardTags {
+    static int of(int index) { return index < kFirstEventItemIndex ? index : index + kEventItemOffset; }
+};
+
+std::string countText(std::size_t count) {
+    char text[32];
+    std::snprintf(text, sizeof text, "× %zu", count);
+    return text;
+}
+
+void addEntry(engine::Node& panel, const Kinds& kinds, int m) {
+    const auto [index, count] = kinds[static_cast<std::size_t>(m)];
+    const engine::Size ps = panel.getContentSize();
+    static constexpr float kRowY[] = {114, 38, -38, -114};
+    // Two entries to a row, counted from the top of the page: m = 8 to 10 on page 2 are two in the
+    // top row and one on the left of the second.
+    const engine::Vec2 at(ps.width / 2 + (m % 2 == 0 ? -20.0f : 48.0f), ps.height / 2 + kRowY[m % kPerPage / 2]);
+    if (auto* frame = ui::sprite("popup001.png")) {
+        frame->setScale(0.55f);
+        frame->setPosition(at);
+        panel.addChild(frame, 1, kFrameBase + m);
+    }
+    const int type = PictureType::of(index);
+    if (Item* picture = Item::create(type)) {
+        picture->setScale(pictureScale(picture->getContentSize(), type));
+        picture->setPosition(at.x, at.y + 10);
+        panel.addChild(picture, 20, kPictureBase + m);
+    }
+    auto* label = engine::Label::createWithSystemFont(countText(count), "Helvetica", 12);
+    label->setColor(engine::Color3B::black());
+    label->setPosition(at.x, at.y - 20);
+    panel.addChild(label, 51, kCountBase + m);
+}
+
+// Brings the count up to date if position m already shows the right kind; false if the entry has
+// to be built anew.
+bool updateEntry(engine::Node& panel, const Kinds& kinds, int m) {
+    const auto [index, count] = kinds[static_cast<std::size_t>(m)];
+    auto* picture = panel.getChildByTag<Item>(kPictureBase + m);
+    auto* label = panel.getChildByTag<engine::Label>(kCountBase + m);
+    if (!picture || !label || picture->type != PictureType::of(index)) return false;
+    const std::string text = countText(count);
+    if (label->getString() != text) label->setString(text);
+    return true;
+}
+
+// Takes the panel from page `shown` (0 when none is up) to `page`. If the page stays, its leading
+// entries of unchanged kind are kept. All after the first difference are rebuilt, matching or not,
+// so that the order of arrival, and with it the drawing order, is that of a full build.
+void showPage(engine::Node& panel, const Kinds& kinds, int shown, int page) {
+    const int last = std::min(kPerPage * page, static_cast<int>(kinds.size()));
+    int m = std::max(0, kPerPage * (page - 1));
+    int stale = std::max(0, kPerPage * (shown - 1));
+    if (page == shown) {
+        while (m < last && updateEntry(panel, kinds, m)) ++m;
+        stale = m;
+    }
+    for (; stale < kPerPage * shown; ++stale)
+        for (int base : {kFrameBase, kPictureBase, kCountBase}) panel.removeChildByTag(base + stale);
+    for (; m < last; ++m) addEntry(panel, kinds, m);
+}
+
 } // namespace
 
 std::vector<std::pair<int, std::size_t>> StorageDrawer::storedKinds() const {
+    std::vector<int> stored;
+    for (const auto& e : objects_.items()) {
+        if (e.size() < 5 || e[4] != 0) continue;
+        // Event items have types above 499; taking the offset off turns them into row indexes like
+        // the others. PictureType adds it again to find the picture.
+        const int index = e[1] > 499 ? e[1] - kEventItemOffset : e[1];
+        if (index >= 1) stored.push_back(index);
+    }
+    // The catalogue is read from the database in full, so an empty drawer does without it.
+    if (stored.empty()) return {};
     const int rows = static_cast<int>(Util::getAllItemAbout().size());
     // One slot more than there are rows, so that an index from 1 up can be used directly; slot 0
     // stays unused.
     std::vector<std::size_t> counts(static_cast<std::size_t>(rows) + 1, 0);
-    for (const auto& e : objects_.items()) {
-        if (e.size() < 5 || e[4] != 0) continue;
-        // Event items have types above 499; taking the offset off turns them into row indexes like
-        // the others. view adds it again to find the picture.
-        const int index = e[1] > 499 ? e[1] - kEventItemOffset : e[1];
-        if (index >= 1 && index <= rows) ++counts[static_cast<std::size_t>(index)];
-    }
+    for (int index : stored)
+        if (index <= rows) ++counts[static_cast<std::size_t>(index)];
     // The result is ordered by index and leaves out kinds with nothing stored: three items of
     // index 4 and one of index 9 give {4, 3} and {9, 1}.
     std::vector<std::pair<int, std::size_t>> kinds;
@@ -89,68 +162,36 @@
     view(1);
 }
 
-// Only adds entries, so the panel must be empty: build calls it on a new panel, everything else
-// goes through refresh.
+// Only adds entries, so the panel must be empty: build calls it on a new panel. refresh and
+// pageChange tell showPage which page is up instead.
 void StorageDrawer::view(int page) {
     auto* panel = yard_.layer().getChildByTag(kStoragePanel);
     if (!panel) return;
     page_ = page;
+    showPage(*panel, storedKinds(), 0, page);
+}
+
+void StorageDrawer::refresh(int page) {
+    auto* panel = yard_.layer().getChildByTag(kStoragePanel);
+    if (!panel) return;
+    showPage(*panel, storedKinds(), page_, page);
+    page_ = page;
+}
+
+void StorageDrawer::pageChange(bool next) {
+    auto* panel = yard_.layer().getChildByTag(kStoragePanel);
+    if (!panel) return;
+    // Counted once, for the number of pages and for the page itself.
     const auto kinds = storedKinds();
     const int K = static_cast<int>(kinds.size());
-    const int last = std::min(8 * page, K);
-    const engine::Size ps = panel->getContentSize();
-    static constexpr float kRowY[] = {114, 38, -38, -114};
-    int b = 0;
-    for (int m = 0; m < last; ++m) {
-        // Skips the entries of earlier pages. With 11 kinds, page 2 shows m = 8 to 10: two in the
-        // top row and one on the left of the second.
-        if (!(8 * (page - 1) < m + 1)) continue;
-        const auto [index, count] = kinds[static_cast<std::size_t>(m)];
-        const engine::Vec2 at(ps.width / 2 + (m % 2 == 0 ? -20.0f : 48.0f), ps.height / 2 + kRowY[(b / 2) % 4]);
-        ++b;
-        if (auto* frame = ui::sprite("popup001.png")) {
-            frame->setScale(0.55f);
-            frame->setPosition(at);
-            panel->addChild(frame, 1, kFrameBase + m);
-        }
-        const int type = index < kFirstEventItemIndex ? index : index + kEventItemOffset;
-        if (Item* picture = Item::create(type)) {
-            picture->setScale(pictureScale(picture->getContentSize(), type));
-            picture->setPosition(at.x, at.y + 10);
-            panel->addChild(picture, 20, kPictureBase + m);
-        }
-        char text[32];
-        std::snprintf(text, sizeof text, "× %zu", count);
-        auto* label = engine::Label::createWithSystemFont(text, "Helvetica", 12);
-        label->setColor(engine::Color3B::black());
-        label->setPosition(at.x, at.y - 20);
-        panel->addChild(label, 51, kCountBase + m);
-    }
-}
-
-void StorageDrawer::refresh(int page) {
-    auto* panel = yard_.layer().getChildByTag(kStoragePanel);
-    if (!panel) return;
-    const int rows = static_cast<int>(Util::getAllItemAbout().size());
-    // There are never more kinds than item rows, so this reaches every entry of whichever page was
-    // up.
-    for (int i = 0; i < rows; ++i) {
-        panel->removeChildByTag(kFrameBase + i);
-        panel->removeChildByTag(kPictureBase + i);
-        panel->removeChildByTag(kCountBase + i);
-    }
-    view(page);
-}
-
-void StorageDrawer::pageChange(bool next) {
-    const int K = static_cast<int>(storedKinds().size());
     // Rounds up to whole pages: 8 kinds make one page, 9 make two. With nothing stored there is
     // still page 1, so the clamping below has a valid range.
-    const int P = std::max(1, (K + 7) / 8);
+    const int P = std::max(1, (K + kPerPage - 1) / kPerPage);
     int page = page_ + (next ? 1 : -1);
     if (page < 1) page = 1;
     if (page > P) page = P;
-    refresh(page);
+    showPage(*panel, kinds, page_, page);
+    page_ = page;
 }
 
 void StorageDrawer::pushTab() {
@@ -174,12 +215,12 @@
 void StorageDrawer::touchBegan(const engine::Vec2& world) {
     auto* panel = yard_.layer().getChildByTag(kStoragePanel);
     if (!panel || yard_.layer().getChildByTag(kDragGhost)) return;
-    // This sprite is never shown; it only gives the frame's size, scaled by 0.55 as in view.
-    auto* frame = ui::sprite("popup001.png");
-    const engine::Size hit = frame ? frame->getContentSize() * 0.55f : engine::Size(0, 0);
-    for (int m = 8 * (page_ - 1); m < 8 * page_; ++m) {
+    for (int m = kPerPage * (page_ - 1); m < kPerPage * page_; ++m) {
         auto* picture = panel->getChildByTag<Item>(kPictureBase + m);
         if (!picture) continue;
+        // The frame behind the picture gives the size of the area, scaled as it is shown.
+        auto* frame = panel->getChildByTag(kFrameBase + m);
+        const engine::Size hit = frame ? frame->getContentSize() * frame->getScale() : engine::Size(0, 0);
         const engine::Vec2 p = panel->convertToWorldSpace(picture->getPosition());
         // Pictures sit 10 above the centre of their frame, so taking 10 off makes the whole frame
         // respond.
@@ -195,9 +236,11 @@
 }
 
 void StorageDrawer::touchMoved(const engine::Vec2& world) {
+    // Runs for every movement of the finger, mostly with nothing being dragged.
     auto* ghost = yard_.layer().getChildByTag(kDragGhost);
-    auto* panel = yard_.layer().getChildByTag(kStoragePanel);
-    if (!ghost || !panel) return;
+    if (!ghost) return;
+    auto* panel = yard_.layer().getChildByTag(kStoragePanel);
+    if (!panel) return;
     const engine::Rect box = panel->getBoundingBox();
     // The ghost follows once the finger is past the panel's right edge, or while it is within 20
     // of its starting height. During a vertical swipe inside the panel it stays behind, as that
